In the test `choiceNoItemHasNamesItsValue`, what belongs to one editor is spread over three separate decisions on the same `editor` string: the object name, the attribute and the page class. A comment even warns that a new row needs its own branch in two places. If one of them is missed, the test quietly pairs one editor's object with another editor's page. I want everything that depends on the editor to be decided in one place, so that a row is easy to add and hard to get half right. The four existing rows must check exactly what they check today.

The body of `choiceNoItemHasNamesItsValue` compares the `editor` string in three places. A chained conditional expression picks the object name, a second conditional picks the attribute, and after `rt.connect()` an `if` chain picks the page class. These three results are only right together, yet nothing in the code ties them to each other. The comment above the first chain admits this by telling the reader to add a branch both there and where the page is built.

The risk comes from the fallbacks. Both chains end in a branch that takes whatever is unmatched, which today is `ipv4`, and the attribute falls back to 2. Suppose somebody adds a fifth row and extends only the chain for the name. The object is then the new one, but the page is the IPv4 editor built on that object's name. The test would probably fail later, at the button or the combo box, far from the actual mistake.

The reason for the split is the order of the steps. The name and the attribute are needed before the connection, because `setValue` puts the value 200 on the server first. The page is built after `rt.connect()`, and that order has to stay, since connecting is what installs the collection the editors work from. So I cannot simply construct the page in the first chain. What I can do there is choose how it will be constructed.

For that I use a small function template, `makeEditor`, which constructs the given editor class and returns it as `AwesomeTab*`. Each instantiation has the same signature, so a plain function pointer named `make` can hold any of them. One `if` chain then sets `name`, `make` and, for the local port, `attr`. After the connection a single line calls `make(rt.core(), name)` and gives the result to the `unique_ptr`. The name is passed at that point, so the page is always built on the same object whose value was set.

I considered `RoundTripMeter::Pass::Make`, a `std::function` that takes only the core. It would work, but each branch would need a lambda that repeats the object name, and that repetition is the kind of thing I want to remove. Moving the object name and the class into data columns is less attractive too, because Qt Test columns need types registered with the meta-type system, and I would have to check that for `DLMS::Obis` and add it for the function pointer. The string column with one chain stays closest to the present style.

Take the row with `editor` equal to `local port`. At present the first chain gives `localPortSetup`, the conditional gives attribute 5, and the later chain builds `EditorLocalPortSetup`. With the single chain, its branch sets `localPortSetup`, 5 and `makeEditor<EditorLocalPortSetup>`, so the server gets the same value and the same page is opened. For `ipv4`, no comparison matches either before or after. The last branch gives `ipv4Setup` and the IPv4 page, and `attr` keeps its initial 2.

There are a few details to watch. `make` starts as a null pointer, but each of the four branches, including the final `else`, assigns it, so the call never meets null. `name` and `attr` can no longer be `const`, which is a small price for setting them together. A row whose text matches no branch still ends up in the IPv4 case, as it does now. It then gets the IPv4 object as well as the IPv4 page, so the combination is at least consistent. Ownership does not change, because the `unique_ptr` takes the new page directly from the call.

Two comments have to follow the code. The warning about two branches becomes false and gives way to one that says a new row needs a branch here only. The comment in the data function mentions the object and the page class but not the attribute, so I make it name all three. No new case is needed, because the existing four rows go through all four branches, and their checks on the index, the unshown mark and the tool tip stay as they are.

@@ -76,6 +76,14 @@
                          true);
 }
 
+// Makes an editor of the given class and returns it as the base class. The signature is the same
+// for every class, so a test can choose the class first and build the page once it is connected.
+template <class Editor>
+AwesomeTab* makeEditor(DlmsApp::Core* core, const DLMS::Obis& name)
+{
+    return new Editor(core, name);
+}
+
 } // namespace
 
 // The HDLC setup, local port setup, GSM diagnostic and GPRS modem editors end
@@ -109,8 +117,8 @@
     // an empty box that looks like one not read.
     void choiceNoItemHasNamesItsValue_data()
     {
-        // "editor" picks both the object and the page class in the test body; "field" is the
-        // object name of the combo box to look at.
+        // "editor" picks the branch in the test body that sets the object, its attribute and the
+        // page class; "field" is the object name of the combo box to look at.
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("field");
         QTest::newRow("HDLC speed") << "hdlc" << "comboBox";
@@ -127,28 +135,30 @@
         // objects are not among those init() adds to the fixture's meter.
         RoundTripMeter rt(QStringLiteral("2.0.0"), QString());
         SimDefaultMeter::addObjects(rt.server());
-        // The last branch takes whatever is not matched above it, here "ipv4". A new row needs its
-        // own branch both here and where the page is built.
-        const DLMS::Obis name = editor == "hdlc" ? hdlcSetup
-            : editor == "local port"             ? localPortSetup
-            : editor == "modem"                  ? modemSetup
-                                                 : ipv4Setup;
-        // The local port's response time is attribute 5; the other three choices are attribute 2
-        // of their objects.
-        const quint8 attr = editor == "local port" ? 5 : 2;
+        // All that depends on the editor is set here, so a new row needs a branch in this chain
+        // only. The last branch takes whatever is not matched above it, here "ipv4".
+        DLMS::Obis name;
+        quint8 attr = 2; // the choice in each object but the local port's
+        AwesomeTab* (*make)(DlmsApp::Core*, const DLMS::Obis&) = nullptr;
+        if (editor == "hdlc") {
+            name = hdlcSetup;
+            make = makeEditor<EditorHDLCSetup>;
+        } else if (editor == "local port") {
+            name = localPortSetup;
+            attr = 5; // the response time
+            make = makeEditor<EditorLocalPortSetup>;
+        } else if (editor == "modem") {
+            name = modemSetup;
+            make = makeEditor<EditorQuarnModemSetup>;
+        } else {
+            name = ipv4Setup;
+            make = makeEditor<EditorQuarnIPv4Setup>;
+        }
         // 200 lies beyond the entries of all four lists, and its digits are easy to look for in
         // the tool tip.
         rt.server().setValue(name, attr, enumValue(200));
         QVERIFY(rt.connect());
-        std::unique_ptr<AwesomeTab> page;
-        if (editor == "hdlc")
-            page.reset(new EditorHDLCSetup(rt.core(), name));
-        else if (editor == "local port")
-            page.reset(new EditorLocalPortSetup(rt.core(), name));
-        else if (editor == "modem")
-            page.reset(new EditorQuarnModemSetup(rt.core(), name));
-        else
-            page.reset(new EditorQuarnIPv4Setup(rt.core(), name));
+        std::unique_ptr<AwesomeTab> page(make(rt.core(), name));
         page->show();
         // The page must come to rest after being shown before Read is pressed, or the press could
         // meet a page still busy with its own start.
